The dialog tests on a private Wayland desktop leave part of the picker's behaviour unchecked. The comment above the Stop case promises that the next Start asks again, yet the case ends once the first picker is closed. A second Start while the picker is open is not tried, and neither is a user who cancels the picker. Please cover these three situations, and also check that the run that gets going shows the picker just once. Otherwise a dialog that asks twice, or never again, would pass. Keep the existing checks.

The gap is easiest to see in the Stop case. Its comment says that Stop ends the Start, takes the picker back, and that the next Start asks again. The body proves the first two claims: it waits for the "picker" event, clicks IDCANCEL, checks panelState and the status text, and waits for "picker closed". After that it clears the two capture handlers and stops the session. No second Start happens, so the third claim is only a sentence.

The way the events are read hides a related weakness. The present wait accepts any log that is not empty and whose front is "picker", and the later wait uses std::find for "picker closed". Both ask whether something happened, and neither asks how often. For a dialog that must ask exactly once per Start, the number of pickers is the interesting fact.

Two example logs show this. If the back end logs "picker" and then "picker" again because a second Start opened another conversation, the present front check is satisfied by the first entry and never looks at the second. If the log is "picker" and "picker closed" and no later Start ever asks, the present case is satisfied as well. With a count, the first log gives 2 where I expect 1, and the second log gives 1 where I wait for 2, so both faults show up.

I therefore want one small function that counts the entries equal to a given event, and one that serves the dialog's events until that count is reached. Equality matters here, because "picker closed" begins with "picker" and a prefix or substring match would mix the two. std::count over the vector from backendLog() compares whole strings, so the two events stay apart. The file already includes algorithm, string and vector, so no new include is needed.

An alternative is to empty the back end's log between the two Starts with clearBackendLog() and look for a fresh "picker". I prefer counting. Closing a picker may be followed by a further event, such as the "close" that the session's header mentions, and that event could land after the clearing and become the new front. A count that only grows has no such window, and it keeps the whole history available when a check fails.

The existing front check carries information that a count alone does not: the picker is the first thing the back end records. I keep it as a check of its own directly after the wait in the Stop case. That wait is an ASSERT_TRUE, so front() is only reached when the log has at least one entry. The time limits of 20000 ms for the picker and 5000 ms for its closing stay as they are.

For the second Start while the picker is open, the panel's header states the rule: the second Start is ignored. The test calls dialog.OnStart() and then serves events for 500 ms, so that a wrongly opened second conversation has time to reach the back end. Then the count of "picker" must still be 1, the count of "picker closed" must be 0, and panelState.starting must still be 1. The count of closed pickers matters because a restart that released the first opening would take the first picker back.

That 500 ms wait is a compromise. Proving that something does not happen always needs some waiting time, and a slow machine could in principle show a wrong second picker later than that. Such a fault would then slip through this check, but correct behaviour can never fail because of it. I accept that direction of error, since the opposite one would make the test unreliable.

The next Start after the Stop follows directly on the first "picker closed". The status must go back to "Communicating to server" and starting to 1, and the count of "picker" must reach 2. serverStarted must still be 0, because the mode is still "hold-picker" and nobody has answered. Then a second Stop has to bring starting back to 0, show "Server Stopped !!" again, leave captureState.screen null and close the second picker. Staying in this mode also means that the case needs no listeners on the receiver's ports.

I call OnStart() and OnStop() on the dialog for these later steps instead of sending keys and clicks. Both are public slots of CvlmirrorDlg. The first Start and the first Stop of the case already arrive through the Return key and the button, so that path stays covered. After a mouse click on IDCANCEL the button may hold the focus, and Qt can then make it the dialog's default button, so a Return key could trigger Stop rather than Start. The direct call keeps that question out of a test about the picker.

The cancelled picker needs a case of its own, because the back end's mode differs from the start. "cancel" is one of the documented words for setBackendMode. Start must first return with starting at 1, just as it does with the slow picker, because the opening is carried on by the event loop. Then starting must fall to 0 while events are served, and serverStarted must be 0. Checking starting right after the key press is what gives the wait its meaning: without it, a Start that never began would pass too.

The exact status text after a cancel is something I do not want to fix too tightly. The header of the capture lists four texts for a failed opening, and every one of them begins with "Unable to ". Which of them a cancelled picker gives is probably the one for opening the screen, but that choice belongs to the capture and not to this test. So I check the common beginning and print the actual text on failure. That still separates a reported failure from a status line stuck at "Communicating to server".

In the first case a single extra check is enough. At that point serverStarted has become 1 and the log's front is "picker", so I also require that the count of "picker" is 1. This pins down that the event loop which carries the opening on does not ask the user a second time on its way to a running server. The rest of that case, with its listeners and the ended stream, has nothing to do with this gap and stays untouched.

The comments have to follow. The summary at the top names Stop while the picker is open as its last subject, so it should also mention the second Start and the cancelled picker. The comment above the Stop case should say that a second Start before the Stop is ignored, next to its promise about the next Start, which the body then keeps. I considered a shared fixture for the session's set-up, but it would rewrite both existing cases and change when the session ends relative to the dialog, so the new case repeats those few lines.

@@ -1,7 +1,7 @@
 // The control dialog on a Wayland desktop: the screen source chosen by the
 // session ("auto"), the portal's picker answered while the dialog keeps
-// processing its events, sharing stopped on the desktop ending the run, and
-// Stop while the picker is open.
+// processing its events, sharing stopped on the desktop ending the run,
+// a second Start and Stop while the picker is open, and the picker cancelled.
 // Qt runs offscreen; the desktop is a private session of the test's own.
 // The fixed ports need a private network namespace (see CMakeLists.txt).
 #include <signal.h>
@@ -30,6 +30,21 @@
 #include "ui/panel_live.h"
 
 namespace {
+
+// How many of the back end's events so far are exactly `event`.
+int eventCount(const vltest::WaylandSession& session, const std::string& event)
+{
+    const std::vector<std::string> events = session.backendLog();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Serves the dialog's events until the back end has logged `event` at least
+// `count` times; false when timeoutMs pass first.
+bool waitForEvent(const vltest::WaylandSession& session, const std::string& event, int count,
+                  int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return eventCount(session, event) >= count; }, timeoutMs);
+}
 
 TEST(WaylandDialog, PickerKeepsTheDialogAliveAndStoppedSharingEndsTheRun)
 {
@@ -65,6 +80,7 @@
         << status->text().toStdString() << log.text();
     EXPECT_EQ(panelState.starting, 0);
     EXPECT_EQ(session.backendLog().front(), "picker");
+    EXPECT_EQ(eventCount(session, "picker"), 1);
     EXPECT_NE(vltest::readRequest(setupListener).find("vnc://127.0.0.1:5901"), std::string::npos);
 
     ASSERT_EQ(kill(session.pidOf("portal-backend"), SIGUSR1), 0);
@@ -83,7 +99,8 @@
 }
 
 // Stop while the desktop's picker is open ends the Start and takes the
-// picker back; the next Start asks again.
+// picker back; the next Start asks again.  A second Start before the Stop is
+// ignored.
 TEST(WaylandDialog, StopWhileThePickerIsOpen)
 {
     vltest::WaylandSession session;
@@ -103,12 +120,15 @@
     auto* status = dialog.findChild<QLineEdit*>("1003");
     QTest::keyClicks(address, "127.0.0.1");
     QTest::keyClick(address, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> events = session.backendLog();
-            return !events.empty() && events.front() == "picker";
-        },
-        20000));
+    ASSERT_TRUE(waitForEvent(session, "picker", 1, 20000));
+    EXPECT_EQ(session.backendLog().front(), "picker");
+    EXPECT_EQ(panelState.starting, 1);
+
+    // A second Start meanwhile neither asks again nor disturbs the first.
+    dialog.OnStart();
+    QTest::qWait(500);
+    EXPECT_EQ(eventCount(session, "picker"), 1);
+    EXPECT_EQ(eventCount(session, "picker closed"), 0);
     EXPECT_EQ(panelState.starting, 1);
 
     QTest::mouseClick(dialog.findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
@@ -116,12 +136,50 @@
     EXPECT_EQ(panelState.serverStarted, 0);
     EXPECT_EQ(status->text(), QString("Server Stopped !!"));
     EXPECT_EQ(captureState.screen, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> events = session.backendLog();
-            return std::find(events.begin(), events.end(), "picker closed") != events.end();
-        },
-        5000));
+    EXPECT_TRUE(waitForEvent(session, "picker closed", 1, 5000));
+
+    // The next Start shows a new picker, and Stop takes that one back too.
+    dialog.OnStart();
+    EXPECT_EQ(panelState.starting, 1);
+    EXPECT_EQ(status->text(), QString("Communicating to server"));
+    EXPECT_TRUE(waitForEvent(session, "picker", 2, 20000));
+    EXPECT_EQ(panelState.serverStarted, 0);
+    dialog.OnStop();
+    EXPECT_EQ(panelState.starting, 0);
+    EXPECT_EQ(status->text(), QString("Server Stopped !!"));
+    EXPECT_EQ(captureState.screen, nullptr);
+    EXPECT_TRUE(waitForEvent(session, "picker closed", 2, 5000));
+
+    capture_setLostHandler(nullptr, nullptr);
+    capture_setOpenedHandler(nullptr);
+    session.stop();
+}
+
+// A picker that the user cancels ends the Start with the capture's status
+// text; no server is started.
+TEST(WaylandDialog, CancelledPickerEndsTheStart)
+{
+    vltest::WaylandSession session;
+    ASSERT_TRUE(session.start()) << session.error();
+    session.applyToThisProcess();
+    session.setBackendMode("cancel");
+    QTemporaryDir configHome;
+    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
+    panel_bindLive(&dialogCaptureTimer,
+                   capture_specForKind(CAPTURE_SOURCE_AUTO, nullptr, CAPTURE_X_AUTO, 0, 0));
+    panel_reset();
+    dialog_bindCapture();
+
+    CvlmirrorDlg dialog;
+    dialog.show();
+    auto* address = dialog.findChild<QLineEdit*>("1002");
+    auto* status = dialog.findChild<QLineEdit*>("1003");
+    QTest::keyClicks(address, "127.0.0.1");
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_EQ(panelState.starting, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelState.starting == 0; }, 20000));
+    EXPECT_EQ(panelState.serverStarted, 0);
+    EXPECT_TRUE(status->text().startsWith(QString("Unable to "))) << status->text().toStdString();
 
     capture_setLostHandler(nullptr, nullptr);
     capture_setOpenedHandler(nullptr);
